The date fuzz target always runs TO_DATE, TO_CHAR and TRUNC against one fixed current date, 29 February 2024. A text that leaves out the month or year can therefore only be completed with that month. The fuzzer should be able to supply the current date as an optional third part of the input, after the text and the format model. Inputs without a usable third part keep today's fixed date.

The round-trip check also passes the expected value as the current date, which can hide an element that the reader loses. It should use the run's current date instead.

The target splits its input at the first zero byte into a text and a format model, and it builds `today` as the constant 2024-02-29 13:45:10. That constant goes into `parseOracleDate`, `formatOracleDate` and `truncateDate`. The fuzzer can vary the text and the model freely, but it cannot change the current date that TO_DATE, TO_CHAR and TRUNC are given.

This matters because `today` is a real input to the reader. The contract of `parseOracleDate` says that a text which ends early leaves the remaining elements at their defaults, namely the first day of today's month. With a fixed date, those defaults are always taken from February 2024. Month lengths, year ends and ordinary years are never combined with a partial text, and TRUNC only ever starts from one afternoon.

The second weakness is in `roundTrip`. It writes the value with `DD-MM-YYYY HH24:MI:SS` and reads it back, but it passes `value` itself as the current date. If the reader failed to store the year or month it had read, it could fall back on the current date, which here is the expected answer. The check would then pass for the wrong reason. The written text is complete, so the result must not depend on the current date, and passing a different one is a fair and stricter demand.

I let the input carry the date as a third part, parted by another zero byte, and read it with `parseIsoDate`. Deriving a date from raw bytes would also work, but an ISO text is readable in a saved input and easy to write by hand as a seed. The format is also already handled by code that this target exercises. If the third part is missing or is not an ISO date, the helper returns the same 2024-02-29 13:45:10 as now, so an input with at most one zero byte keeps its text, model and current date.

Take the text `31`, the model `DD` and a third part `2023-07-01`. At present the model is everything after the first zero byte, so it contains `DD`, a zero byte and the date text, while the current date stays in February 2024. With the change, the model is just `DD` and the current date is 2023-07-01 at midnight, so by the reader's contract the result is 31 July 2023. Against the fixed date, a plain `DD` model would ask for 31 February, which is not a date and should probably end in a database error.

For the round trip, take the text `2023-07-15 10:20:30` on its own. `roundTrip` writes `15-07-2023 10:20:30` and now reads it back with the 2023 value as the current date. A reader that lost the year would still produce 2023. With the fixed 2024 date as the fallback, the same mistake would produce 2024 and `sameDate` would fail. The check on a truncated date gains less, because TRUNC to a day keeps the year and month of the current date, so a lost month could still go unnoticed there. The checks on `iso` and `read` are the ones that become sharper.

I accept a chosen date only when its year lies from 1000 to 9999. That is the range in which `roundTrip` already compares the written texts, so I give the condition a name and use it in both places. It also keeps TRUNC away from the first years of the calendar, where a large unit could reach back before year 1 and raise questions that this target is not about. An invalid `QDate` reports year 0, so it is refused as well.

One thing does change for saved inputs. A model that contains a zero byte now ends there, and what follows is tried as the current date. Such models are unlikely to mean anything to the format reader, so I accept this and state the layout in the opening comment. Splitting must also cope with an input that ends in a zero byte or has no zero byte at all. Limiting the start position to the size of the bytes makes each later part empty in those cases, and an empty model is already handled.

Useful seeds would be a text alone, a text with a model, and all three parts with a partial text such as the July example. A seed whose third part is not a date should behave exactly like one without it. A third part with a year such as 0999 should also fall back to the fixed date.

@@ -3,6 +3,9 @@
 // user types in the filter. Besides crashes and undefined behaviour it stops on broken
 // promises: a failure that is not a database error, a date read that is not valid, or a
 // date that does not come back the same through its written text.
+//
+// The input is a text, then optionally a format model and an ISO date to take as today,
+// parted by zero bytes.
 
 #include "platform/core/Errors.h"
 #include "platform/db/Formats.h"
@@ -10,8 +13,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,15 +32,41 @@
     return a.date == b.date && a.time == b.time;
 }
 
-void roundTrip(const tavro::db::OracleDate &value)
+bool hasFourDigitYear(const tavro::db::OracleDate &value)
+{
+    return value.date.year() >= 1000 && value.date.year() <= 9999;
+}
+
+// The text from start up to the next zero byte or the end; start moves past it.
+QString nextPart(const std::string &bytes, std::size_t &start)
+{
+    const auto end = std::min(bytes.find('\0', start), bytes.size());
+    const QString part = QString::fromUtf8(bytes.substr(start, end - start));
+    start = std::min(end + 1, bytes.size());
+    return part;
+}
+
+// The date the input names as today, or a fixed leap day when it names none with a year
+// of four digits.
+tavro::db::OracleDate chosenToday(const QString &text)
+{
+    const auto chosen = tavro::db::parseIsoDate(text);
+    if (chosen && hasFourDigitYear(*chosen))
+        return *chosen;
+    return {QDate(2024, 2, 29), QTime(13, 45, 10)};
+}
+
+// The written text is complete, so reading it must not depend on today. Passing the value
+// itself as today would hide an element the reader loses.
+void roundTrip(const tavro::db::OracleDate &value, const tavro::db::OracleDate &today)
 {
     using namespace tavro::db;
     require(value.date.isValid() && value.time.isValid());
     const auto iso = parseIsoDate(isoDateText(value));
-    if (value.date.year() >= 1000 && value.date.year() <= 9999) {
+    if (hasFourDigitYear(value)) {
         require(iso && sameDate(*iso, value));
         const QString model = QStringLiteral("DD-MM-YYYY HH24:MI:SS");
-        require(sameDate(parseOracleDate(formatOracleDate(value, model), model, value), value));
+        require(sameDate(parseOracleDate(formatOracleDate(value, model), model, today), value));
     }
 }
 
@@ -43,20 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tavro::db;
-    // The text and the format model, parted by the first zero byte.
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const auto zero = bytes.find('\0');
-    const QString text = QString::fromUtf8(bytes.substr(0, zero));
-    const QString model = zero == std::string::npos ? QString()
-                                                    : QString::fromUtf8(bytes.substr(zero + 1));
-    const OracleDate today{QDate(2024, 2, 29), QTime(13, 45, 10)};
+    std::size_t start = 0;
+    const QString text = nextPart(bytes, start);
+    const QString model = nextPart(bytes, start);
+    const OracleDate today = chosenToday(nextPart(bytes, start));
 
     if (const auto iso = parseIsoDate(text))
-        roundTrip(*iso);
+        roundTrip(*iso, today);
 
     try {
         const OracleDate read = parseOracleDate(text, model.isEmpty() ? text : model, today);
-        roundTrip(read);
+        roundTrip(read, today);
         formatOracleDate(read, model);
     } catch (const tavro::Error &) {
     }
@@ -65,7 +95,7 @@
     } catch (const tavro::Error &) {
     }
     try {
-        roundTrip(truncateDate(today, text));
+        roundTrip(truncateDate(today, text), today);
     } catch (const tavro::Error &) {
     }
 
